Java and Oracle type names come from a table whose rules are kept only by comments. The fallback must be the last row, a repeated data type silently loses to the first, and a row without a name compiles. Oracle names with a size are built in a heap string that must be released again. If memory runs out while the supported-types option is read, the previous type system passes for current.

Table mistakes should stop the build, sized Oracle names should need no heap memory, and a failed option read should be repeated. The names written must stay the same.

The Java and Oracle names share `typeMappings`, and `mappingOf` depends on conventions that nothing enforces. The last row is the fallback because the search deliberately ends at `typeMappings.end() - 1` and dereferences whatever it stopped on. If someone appends a new data type at the end, which is the natural place, that type is never compared, and its names become the answer for every non-empty older identifier that has no row. The build gives no sign of this.

Two other mistakes pass just as quietly. If a data type stands in the table twice, `std::find_if` returns the first row and the second is dead. If a row is written with two texts instead of three, the aggregate still compiles, `oracleName` is an empty view, and an Oracle export gets an empty type name. These are mistakes in constants, so the compiler can find them.

The first step is to move the fallback out of the table into a constant of its own, `otherDataTypes`, with the same names as today: `Void` for Java and `TEXT` for Oracle. The position of a row then no longer gives it a special meaning, and the search can run over the whole array. I prefer this to an assertion that the last row has an empty data type, because that would keep the odd convention and only guard it.

The second step is to keep the rows in ascending byte order of `oldDataType`. One `static_assert` with `std::adjacent_find` then rejects any neighbouring pair that is not strictly ascending, which catches misplaced rows and duplicates together. A second assertion with `std::all_of` demands that all three texts of a row are non-empty. This also keeps an empty data type out of the table, where it would take the place of the fallback for types without an older identifier.

With the order guaranteed, `std::lower_bound` is the obvious search. For `SQL_TINYINT`, the present code compares seventeen rows before it finds a match. A binary search over the seventeen remaining rows needs at most five ordering comparisons and then one equality test. I do not expect a large gain from that, since the table is small. The stronger reason is that the sorted order makes the check simple and the search then uses it.

`std::lower_bound` gives the first row that is not less than the wanted text, which is not necessarily a match, so `mappingOf` has to test both the end and equality. An empty data type lands on the first row, `AUTOINCREMENT`, fails the equality test and gets `otherDataTypes`. A text that sorts behind `SQL_VARCHAR` lands on the end and gets the same fallback. `SQL_TIME` is a prefix of `SQL_TIMESTAMP`, sorts in front of it, and is told apart by the equality test. The function can still return a reference, because both branches of the conditional are lvalues of static objects.

The next point is the buffer. `typeBuffer` is a `std::string`, so a name that does not fit into the string's own storage needs the heap, and `releaseTypeNames` needs a swap with an empty string to return that memory. Yet the length of such a name has a firm upper bound. It consists of a name from the table, two parentheses, perhaps a comma, and at most two positive ints. A fixed array can hold that, and it can neither throw nor leave anything to release.

I do not want to count the size of that array by hand, as the comment above the `digits` array does today. The longest Oracle name is computed from the table and the fallback at compile time, and the digits of an int come from `std::numeric_limits<int>::digits10 + 1`. With a 32-bit int this gives 16 bytes for `DOUBLE PRECISION`, 20 for the two numbers and 3 for the punctuation, so 39 in total. If a longer name enters the table, the buffer grows with it. No sign has to be counted, because `buildOracleTypeName` writes a length only from one upwards, and a scale only when `scale >= 1`.

Two examples show that the texts stay as they are. `SQL_VARCHAR` with length 40 and scale 0 gives `VARCHAR2(40)` under the present lines, and the new lines write the same twelve bytes into the array and return a view of exactly that length. `SQL_NUMERIC` with length 10 and scale 2 gives `NUMBER(10,2)` both ways. The largest case, `SQL_DOUBLE` with both numbers at 2147483647, fills all 39 bytes and leaves none over. The array has no terminating zero, which is fine because the function returns a `std::string_view` with an explicit length.

The returned view keeps its documented lifetime: it is valid until the next call. An alternative would be to return a `std::string` by value, but the declared return type is `std::string_view`, and callers pass the result of `getTypeString` straight into their output. A shared buffer suits that use, so I change only where the bytes live.

The third weakness is in `readTypeSystem`. It stores the new revision in `knownRevision` before it fetches the option's value. Fetching needs `BP_SUPPORTED_TYPES.getName()`, which makes a `KivString` from a literal and can therefore throw `std::bad_alloc`. Suppose that revision 3 was read as Java and the host then selects Oracle, which gives revision 4. If the read fails now, `knownRevision` is 4 while `knownTypeSystem` is still Java. Since the option is read again only when the revision changes, the next name comes out as a Java name.

The cure is to hold the revision in a local variable and store it in `knownRevision` only after the value has arrived. In the example `knownRevision` then stays 3, so the next call reads again and gets Oracle. The revision must still be taken before the value, for the reason that the existing comment gives: a change in between must look newer to the next call. Probably an export that fails this way is cleaned up before another name is asked for, so this is a small hole, but closing it costs nothing.

`releaseTypeNames` loses its swap, because a static array has no memory to give back. It still empties `enumClasses`, resets `writtenEnumClasses` and sets `knownRevision` to zero, so the next export reads the option anew. The bytes of the last sized name remain in the array until the next one overwrites them, which harms nobody. The `<string>` header is no longer needed, while `<limits>`, `<cstddef>` and `<string_view>` now are. The comment at the top has to speak of a fixed buffer and mention the sorted table.

A test should pin the Java and Oracle names of all seventeen data types and of an unknown one, since moving rows invites a slip that the assertions cannot see, such as a name attached to the wrong data type. It should also cover the 39-byte name with both numbers at the largest int, and a short name directly after a long one, to show that no old bytes leak into the view. The failed option read is only testable with an allocator that can be made to fail; whether the test setup has one still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses the name written for a model type by the supported-types option: the name as it is, a
  * Java or Oracle name from one table, or else the C++ name. Types with values are gathered in
  * enumClasses and keep their own name. The option is read again only when the option list's
- * revision changes, and revision zero never counts as read. Oracle names with a size share one
- * string, valid until the next such name.
+ * revision changes, and revision zero never counts as read. The table is sorted by data type, which
+ * the compiler checks. Oracle names with a size share one fixed buffer, valid until the next such
+ * name.
  */
 #include "types/TypeNames.h"
 
@@ -12,15 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 KivNameLinkTree<KivType> enumClasses;
 std::size_t writtenEnumClasses = 0;
 
 namespace {
-
-// Holds the last name that had to be put together.
-std::string typeBuffer;
 
 // Unknown is both the start and what an unrecognized option gives; it ends up with C++ names.
 enum class TypeSystem { AsIs, Java, Oracle, Cpp, Unknown };
@@ -43,8 +43,11 @@
 {
     // The revision is taken before the value: if the host changes the option in between, the next
     // call sees a newer revision and reads again.
-    knownRevision = theOptions->getRevision();
+    const std::uint64_t revision = theOptions->getRevision();
     knownTypeSystem = typeSystemOf(theOptions->getValue(BP_SUPPORTED_TYPES.getName()));
+    // It is stored only after the value has arrived: when making the option's name runs out of
+    // memory, the next call reads again and does not go on with the type system known before.
+    knownRevision = revision;
     return knownTypeSystem;
 }
 
@@ -63,44 +66,73 @@
     std::string_view oracleName;
 };
 
-// The last row stands for every data type that has no row.
+// Sorted by the bytes of the data type, because mappingOf searches by halves.
 constexpr std::array typeMappings = {
+    TypeMapping{"AUTOINCREMENT", "Integer", "INTEGER"},
     TypeMapping{"SQL_BINARY", "Object", "BINARY INTEGER"},
+    TypeMapping{"SQL_BOOLEAN", "Boolean", "SMALLINT"},
     TypeMapping{"SQL_CHAR", "Character", "CHAR"},
     TypeMapping{"SQL_DATE", "Date", "DATE"},
     TypeMapping{"SQL_DOUBLE", "Double", "DOUBLE PRECISION"},
-    TypeMapping{"SQL_VARBINARY", "Object", "IMAGE"},
+    TypeMapping{"SQL_INTEGER", "Integer", "INTEGER"},
     TypeMapping{"SQL_LONGVARBINARY", "Object", "LONG VARGRAPHIC"},
-    TypeMapping{"SQL_INTEGER", "Integer", "INTEGER"},
-    TypeMapping{"AUTOINCREMENT", "Integer", "INTEGER"},
+    TypeMapping{"SQL_LONGVARCHAR", "String", "LONG VARCHAR"},
     TypeMapping{"SQL_NUMERIC", "Number", "NUMBER"},
     TypeMapping{"SQL_REAL", "Float", "REAL"},
     TypeMapping{"SQL_SMALLINT", "Short", "SMALLINT"},
     TypeMapping{"SQL_TIME", "Date", "TIME"},
     TypeMapping{"SQL_TIMESTAMP", "Date", "DATE"},
+    TypeMapping{"SQL_TINYINT", "Byte", "SMALLINT"},
+    TypeMapping{"SQL_VARBINARY", "Object", "IMAGE"},
     TypeMapping{"SQL_VARCHAR", "String", "VARCHAR2"},
-    TypeMapping{"SQL_LONGVARCHAR", "String", "LONG VARCHAR"},
-    TypeMapping{"SQL_BOOLEAN", "Boolean", "SMALLINT"},
-    TypeMapping{"SQL_TINYINT", "Byte", "SMALLINT"},
-    TypeMapping{"", "Void", "TEXT"},
 };
+
+// Stands for every data type that has no row.
+constexpr TypeMapping otherDataTypes = {"", "Void", "TEXT"};
+
+static_assert(std::adjacent_find(typeMappings.begin(), typeMappings.end(),
+                                 [](const TypeMapping& first, const TypeMapping& second) {
+                                     return first.oldDataType >= second.oldDataType;
+                                 }) == typeMappings.end(),
+              "typeMappings must be sorted by data type, each data type once");
+static_assert(std::all_of(typeMappings.begin(), typeMappings.end(),
+                          [](const TypeMapping& mapping) {
+                              return !mapping.oldDataType.empty() && !mapping.javaName.empty() &&
+                                     !mapping.oracleName.empty();
+                          }),
+              "each row of typeMappings needs a data type and both names");
+
+constexpr std::size_t longestOracleName = [] {
+    std::size_t longest = otherDataTypes.oracleName.size();
+    for (const TypeMapping& mapping : typeMappings)
+        longest = std::max(longest, mapping.oracleName.size());
+    return longest;
+}();
+
+// Digits of the largest int. Only numbers above zero are written, so there is no sign.
+constexpr std::size_t mostDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Holds the last Oracle name with a size: name, length and scale, two parentheses and a comma.
+std::array<char, longestOracleName + 2 * mostDigits + 3> typeBuffer;
 
 const TypeMapping& mappingOf(const KivType* type)
 {
     const std::string_view oldDataType = getOldDataType(type->getDataType());
-    // The search stops before the last row, so any unmatched data type ends on it: Java Void,
-    // Oracle TEXT.
-    const auto* const row = std::find_if(typeMappings.begin(), typeMappings.end() - 1, [&](const TypeMapping& mapping) {
-        return mapping.oldDataType == oldDataType;
-    });
-    return *row;
+    // The first row that is not less than the data type: its own, if it has one.
+    const auto* const row =
+        std::lower_bound(typeMappings.begin(), typeMappings.end(), oldDataType,
+                         [](const TypeMapping& mapping, std::string_view wanted) {
+                             return mapping.oldDataType < wanted;
+                         });
+    // Any unmatched data type gives Java Void, Oracle TEXT.
+    return row != typeMappings.end() && row->oldDataType == oldDataType ? *row : otherDataTypes;
 }
 
-void appendNumber(std::string& text, int number)
+// Writes a number above zero into typeBuffer at `end` and returns the new end. The size of the
+// buffer allows for both numbers of a name.
+char* appendNumber(char* end, int number)
 {
-    // Twelve bytes take any 32-bit int: ten digits and a sign.
-    std::array<char, 12> digits;
-    text.append(digits.data(), std::to_chars(digits.begin(), digits.end(), number).ptr);
+    return std::to_chars(end, typeBuffer.data() + typeBuffer.size(), number).ptr;
 }
 
 } // namespace
@@ -146,22 +178,20 @@
     // buffer.
     if (length < 1)
         return name;
-    typeBuffer = name;
-    typeBuffer += '(';
-    appendNumber(typeBuffer, length);
+    char* end = std::copy(name.begin(), name.end(), typeBuffer.data());
+    *end++ = '(';
+    end = appendNumber(end, length);
     if (scale >= 1) {
-        typeBuffer += ',';
-        appendNumber(typeBuffer, scale);
+        *end++ = ',';
+        end = appendNumber(end, scale);
     }
-    typeBuffer += ')';
-    return typeBuffer;
+    *end++ = ')';
+    return {typeBuffer.data(), static_cast<std::size_t>(end - typeBuffer.data())};
 }
 
 void releaseTypeNames() noexcept
 {
     enumClasses.removeAll();
     writtenEnumClasses = 0;
-    // Swapping with an empty string gives its memory back, which clear alone need not do.
-    std::string().swap(typeBuffer);
     knownRevision = 0;
 }
